When RINGSCROLLER_TRACE is on, GetFileSize and ReadFile can fail on a file that is already open without logging anything, so a picture that does not load leaves no clue. Failures of these two calls on an open file should show up in the trace with the reason or progress known, and results should stay the same.

GetFileSize returns INVALID_FILE_SIZE when the measured size is negative or at least 0xFFFFFFFF, and ReadFile returns FALSE when the scheduled "ReadFile" fault hits or when ferror is set on the stream. None of these paths calls standin::TraceFailure, although the trace exists to log failing platform calls. The sprite loader opens a file, asks for its size, reads it in one go, and accepts the data only if ReadFile succeeds and the count equals the size. Someone looking at a missing sprite therefore cannot tell from the trace whether the size or the read was at fault.

I report each failure where it is decided, because that is where the useful numbers are. In GetFileSize a negative size means the size could not be determined, and anything else on that path is too large for the result, so the text distinguishes the two. In ReadFile the stream error is reported with the bytes obtained and the bytes requested. Tracing in the loader instead would lose that distinction, since it only receives INVALID_FILE_SIZE or FALSE. E_FAIL suits all three cases, as no more specific code is known.

ReadFile currently tests the unknown handle and the fault in one condition. I split them, keeping the order, so faults::Hit is still consulted only for an open file. The unknown handle stays silent on purpose: it usually follows a failed open, and a second message would only repeat that problem. A read that reaches end of file still returns TRUE and is not logged, because it is not a failure. If "ReadFileShort" has halved the request, the message gives the halved number, which is what fread was actually asked for.

For a size of 4294967295, GetFileSize returns INVALID_FILE_SIZE silently today; it will return the same value and trace "GetFileSize (4294967295 bytes is too large)". A size of 4294967294 is returned normally, with no message, before and after. If a 4096-byte read hits a stream error after 1024 bytes, ReadFile still returns FALSE with 1024 in bytesRead, and the trace adds "ReadFile (1024 of 4096 bytes read)". A test should run with tracing enabled from process start, since the setting is probably read only once, schedule a "ReadFile" fault, and check for one message alongside the FALSE result and the zero count.

@@ -276,7 +276,11 @@
     if (fileSizeHigh) *fileSizeHigh = 0;
     // The high word is always 0, so sizes from 0xFFFFFFFF up, which would collide with
     // INVALID_FILE_SIZE, are reported as failure.
-    if (size < 0 || static_cast<unsigned long>(size) >= 0xFFFFFFFFul) return INVALID_FILE_SIZE;
+    if (size < 0 || static_cast<unsigned long>(size) >= 0xFFFFFFFFul) {
+        const std::string why = size < 0 ? "size unknown" : std::to_string(size) + " bytes is too large";
+        standin::TraceFailure("GetFileSize (" + why + ")", E_FAIL);
+        return INVALID_FILE_SIZE;
+    }
     return static_cast<DWORD>(size);
 }
 
@@ -284,14 +288,24 @@
     auto* f = static_cast<File*>(file);
     // Zeroed first so that every failing path reports no bytes read.
     if (bytesRead) *bytesRead = 0;
-    if (!openFiles.count(f) || faults::Hit("ReadFile")) return FALSE;
+    // An unknown handle is not traced: it usually follows a failed open, which is the real problem.
+    if (!openFiles.count(f)) return FALSE;
+    if (faults::Hit("ReadFile")) {
+        standin::TraceFailure("ReadFile", E_FAIL);
+        return FALSE;
+    }
     // A read can succeed with fewer bytes than asked (a file cut short while
     // it is read); a test asks for one by name.
     if (faults::Hit("ReadFileShort")) bytesToRead /= 2;
     size_t n = std::fread(buffer, 1, bytesToRead, f->stream);
     if (bytesRead) *bytesRead = static_cast<DWORD>(n);
     // End of file is not an error: a read past it returns TRUE with a smaller count, or 0.
-    return std::ferror(f->stream) ? FALSE : TRUE;
+    if (std::ferror(f->stream)) {
+        standin::TraceFailure(
+            "ReadFile (" + std::to_string(n) + " of " + std::to_string(bytesToRead) + " bytes read)", E_FAIL);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Only file handles can be closed here; a heap or module handle returns FALSE.
